OverrideReply can only send a fixed block of lines, all at once, and "{id}" is the one part that varies. A test therefore cannot script a reply that repeats the unit or network the command named, or one that streams progress with gaps. An override's lines should be able to quote the pattern's capture groups as "{1}" to "{9}"; a number the pattern has no group for stays as text. A line "{pause}" should wait for the progress interval, and "{pause 250}" for 250 ms. A STOP during a wait ends the reply. A malformed "{pause ...}" line should be refused at registration with a runtime_error.

An override today is a pattern plus a list of strings. When a command matches, Execute walks through override_->Lines, replaces each "{id}" in a copy of the line, and hands the result to cmd.Raw. Nothing else about the command reaches the reply, and nothing separates one line from the next. That suits a plain refusal, which is probably what most tests want, but not a reply that has to look like the work of a streaming handler.

Two pieces are missing, and both belong to the same job. The first is the content of the command: the hook is selected with std::regex_search(text, it->Pattern), which reports only whether the pattern matched, so the capture groups are lost at that point. The second is time: the loop has no step other than sending, so a client receives the progress lines and the final line in one burst.

Take the pattern "^net scan (\d+)" with the lines "[{id}] 120-Scanning {1}", "{pause 200}" and "[{id}] 200 OK", and let command 12 be "net scan 254". The present loop sends "[12] 120-Scanning {1}", then the literal text "{pause 200}", then "[12] 200 OK", with no wait anywhere. With the new steps the client gets "[12] 120-Scanning 254", then nothing for 200 ms, then "[12] 200 OK".

DelayReply does not fill the gap. It holds the whole command back before the override starts, so it can make a reply late but cannot put a gap inside one. I could give the override a list of intervals next to its lines, but that needs a new signature for OverrideReply, and every test that wants a pause would have to keep two lists aligned. A pause written as a line of its own stays where it takes effect and leaves the signature as it is.

For the wait itself I use what Command already offers. Pause waits while later commands of the connection may run, and it returns false when the command is stopped or the server is stopping. ProgressPause does the same with the host's progress interval, so "{pause}" without a number follows whatever interval the test has set through SetProgressInterval. A plain sleep in the worker would ignore both STOP and the shutdown of the server.

When a pause returns false, PlayReply returns and the remaining steps are skipped. This is how Execute already treats a false result from the delay hook, where neither the override nor the handler runs. No final line is made up for the stopped command, because the script has no way to say which code it should carry. After PlayReply, carryOut still becomes false, so the handler is not reached for a stopped script either.

I turn the lines into steps in OverrideReply rather than while a command runs. A typing mistake such as "{pause 20ms}" then throws at the call that contains it, instead of turning up later as odd text in a client's input. std::regex(pattern) on the line before already throws there for a bad pattern, so the caller knows this kind of failure. The exception is a runtime_error with the "marlo-sim: " prefix, and since it is thrown before AddHook, no half-built hook is registered.

The number in a pause may have one to nine digits. The largest value, 999999999, fits in the int that std::stoi returns, so a long number cannot overflow and is refused like any other malformed pause. A minus sign is refused too, as the pattern accepts digits only. A line that merely resembles the directive, such as "{paused}", does not begin with "{pause " and is still sent as text.

The substitution needs more care once it inserts text from the command. The present loop searches the line from the start after each replacement, and its comment explains that this ends only because an id consists of digits. A captured text has no such limit. With the pattern "^echo (.*)" and the command "echo {id}", a search that starts over would find a new "{id}" inside the inserted text and replace it as well; a capture holding "{1}" could keep the search going for ever. ExpandReply therefore walks over the template once and appends inserted text to a separate output, so captured text is never examined for placeholders.

For lines that use only "{id}" the result is the same as before. "[{id}] 200 OK" with id 12 gives "[12] 200 OK" in both versions, and "{{id}}" gives "{12}" in both, since the digits of the id cannot complete another "{id}". The sentence in ParseCommandLine which says that Execute counts on a digits-only id for reply templates is no longer true, so it goes, while the digit check itself stays.

The case of a number without a matching group matters for replies that exist today. If a pattern has no groups and a line contains "{1}", that text is sent unchanged now, and I keep it so rather than send an empty string or throw. Only a line whose pattern really has that group changes its meaning. A group that exists but took no part in the match, such as an optional one, gives an empty string, because sub_match::str() does so. I limit the numbers to one digit: nine groups are plenty for a command line, and "{10}" stays text.

The groups have to be collected where the hook is chosen, because that is where the match exists. The smatch holds iterators into text, not into the hook, so erasing a used-up hook just after the match does no harm. I still copy the groups into strings for the override, so that PlayReply receives plain values. Playing the steps takes place after the block that holds HookMx has ended; a script that waits for seconds must not keep other commands from looking up their hooks.

Callers that pass a single refusal line with a times of 1 keep working, because such a line becomes one Send step. The signature and the returned hook id are unchanged. The Hook member changes from Lines to Steps, but Hook is local to this source file, so this concerns only the code that builds and plays an override.

The hook tests should pin down several cases. A capture group should appear in the reply, a "{2}" for a pattern with one group should arrive literally, and a captured "{id}" should come back untouched. A script with a pause should deliver its last line no earlier than the wait allows, and a STOP during the pause should keep that line from being sent. "{pause}" should follow a short interval set on the server. Finally, "{pause x}" should throw a runtime_error, and a matching command sent afterwards should still get its normal reply.

@@ -90,14 +90,73 @@
   return text;
 }
 
-// A rule that changes how matching commands are answered. Lines matters only to Override and Delay
+// One step of an override's reply: a line to send, or a wait before the next step.
+struct ReplyStep {
+  enum class Kind { Send, Pause, ProgressPause };
+  Kind StepKind = Kind::Send;
+  std::string Text;                   // Send: the line, with its placeholders
+  std::chrono::milliseconds Wait{0};  // Pause: how long
+};
+
+// "{pause}" -> a wait of the progress interval, "{pause 250}" -> a wait of 250 ms, any other line
+// -> a line to send. A line that begins with "{pause " but does not go on with one to nine digits
+// and the closing brace is taken for a mistake and throws, so that it does not reach a client.
+ReplyStep ParseReplyStep(std::string line) {
+  ReplyStep step;
+  if (line == "{pause}") {
+    step.StepKind = ReplyStep::Kind::ProgressPause;
+    return step;
+  }
+  if (!StartsWith(line, "{pause ")) {
+    step.Text = std::move(line);
+    return step;
+  }
+  // Nine digits always fit the int that stoi returns.
+  static const std::regex timed(R"(\{pause (\d{1,9})\})");
+  std::smatch match;
+  if (!std::regex_match(line, match, timed))
+    throw std::runtime_error("marlo-sim: malformed pause in an override: " + line);
+  step.StepKind = ReplyStep::Kind::Pause;
+  step.Wait = std::chrono::milliseconds(std::stoi(match[1].str()));
+  return step;
+}
+
+// Fills in one line of an override: "{id}" gives the command's id, "{1}" to "{9}" the capture
+// group of that number. groups[0] is the whole match, so a pattern with one group gives two
+// entries. A number without a group stays in the line as it is.
+std::string ExpandReply(const std::string& line, const std::string& id,
+                        const std::vector<std::string>& groups) {
+  std::string out;
+  // A single pass: inserted text goes to out and is not looked at again, so a command that itself
+  // contains "{id}" or "{1}" is quoted unchanged.
+  for (size_t i = 0; i < line.size();) {
+    if (line.compare(i, 4, "{id}") == 0) {
+      out += id;
+      i += 4;
+      continue;
+    }
+    if (i + 2 < line.size() && line[i] == '{' && line[i + 1] >= '1' && line[i + 1] <= '9' &&
+        line[i + 2] == '}') {
+      const size_t group = static_cast<size_t>(line[i + 1] - '0');
+      if (group < groups.size()) {
+        out += groups[group];
+        i += 3;
+        continue;
+      }
+    }
+    out += line[i++];
+  }
+  return out;
+}
+
+// A rule that changes how matching commands are answered. Steps matters only to Override and Delay
 // only to Delay; Execute counts Remaining down under HookMx.
 struct Hook {
   enum class Kind { Override, Delay, Drop };
   int Id = 0;
   Kind HookKind = Kind::Override;
   std::regex Pattern;
-  std::vector<std::string> Lines;
+  std::vector<ReplyStep> Steps;
   std::chrono::milliseconds Delay{0};
   int Remaining = 0;  // 0 = unlimited
 };
@@ -113,7 +172,7 @@
   size_t close = line.find(']', i);
   if (close == std::string::npos || close == i + 1) return false;
   // id is overwritten before its digits are checked, so a caller may use the outputs only after a
-  // true result. Execute counts on a digits-only id when it fills in reply templates.
+  // true result.
   id = line.substr(i + 1, close - i - 1);
   for (char c : id)
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
@@ -298,6 +357,25 @@
     run->WaitYield(kYieldWait);
   }
 
+  // Sends an override's lines and keeps its waits, on the worker thread and without HookMx. Later
+  // commands of the connection may run during a wait. A wait that is cut short, by a STOP or by
+  // the end of the server, ends the reply there, without a final line.
+  void PlayReply(Command& cmd, const Hook& hook, const std::vector<std::string>& groups) {
+    for (const auto& step : hook.Steps) {
+      switch (step.StepKind) {
+        case ReplyStep::Kind::Send:
+          cmd.Raw(ExpandReply(step.Text, cmd.Id(), groups));
+          break;
+        case ReplyStep::Kind::Pause:
+          if (!cmd.Pause(step.Wait)) return;
+          break;
+        case ReplyStep::Kind::ProgressPause:
+          if (!cmd.ProgressPause()) return;
+          break;
+      }
+    }
+  }
+
   // Runs on the worker thread. A drop wins over everything, a delay comes next, and then either
   // the override's lines or the real handler produce the reply.
   void Execute(Connection& conn, const std::shared_ptr<CommandRun>& run, const std::string& id,
@@ -305,6 +383,8 @@
     Command cmd(*this, conn, *run, id, text, std::move(body));
     bool drop = false;
     std::optional<Hook> delay, override_;
+    // What the override's pattern found in text: the whole match, then its capture groups.
+    std::vector<std::string> groups;
     {
       std::lock_guard lk(HookMx);
       // At most one hook of each kind applies, the one registered first among those that match.
@@ -312,7 +392,9 @@
       // matches the same command uses up one of its times too.
       for (auto k : {Hook::Kind::Drop, Hook::Kind::Delay, Hook::Kind::Override}) {
         for (auto it = Hooks.begin(); it != Hooks.end(); ++it) {
-          if (it->HookKind != k || !std::regex_search(text, it->Pattern)) continue;
+          // The match refers to text, not to the hook, so it outlives an erase of the hook.
+          std::smatch match;
+          if (it->HookKind != k || !std::regex_search(text, match, it->Pattern)) continue;
           // Copied first, as the next line may erase the hook. With Remaining at 2, the first
           // match leaves 1, the second reaches 0 and removes the hook, and a third command finds
           // it gone. The break below matters too, since the iterator is invalid after the erase.
@@ -320,7 +402,11 @@
           if (it->Remaining > 0 && --it->Remaining == 0) Hooks.erase(it);
           if (k == Hook::Kind::Drop) drop = true;
           if (k == Hook::Kind::Delay) delay = copy;
-          if (k == Hook::Kind::Override) override_ = copy;
+          if (k == Hook::Kind::Override) {
+            override_ = copy;
+            // A group that took no part in the match gives an empty string.
+            for (const auto& g : match) groups.push_back(g.str());
+          }
           break;
         }
       }
@@ -329,13 +415,8 @@
     // A false result from Pause ends the command here: neither the override nor the handler runs.
     if (carryOut && delay) carryOut = cmd.Pause(delay->Delay);
     if (carryOut && override_) {
-      for (auto line : override_->Lines) {
-        // With id 12, "[{id}] 200 OK" becomes "[12] 200 OK". The loop ends because an id is digits
-        // only and cannot bring in a new placeholder. The line is a copy, so the hook's own text
-        // stays as it was.
-        for (size_t p; (p = line.find("{id}")) != std::string::npos;) line.replace(p, 4, id);
-        cmd.Raw(line);
-      }
+      // With id 12, "[{id}] 200 OK" becomes "[12] 200 OK".
+      PlayReply(cmd, *override_, groups);
       // An overridden command does not reach its handler, so it leaves the Installation unchanged.
       carryOut = false;
     }
@@ -850,13 +931,17 @@
 }
 }  // namespace
 
-// The lines are sent in place of the real reply, with "{id}" replaced by the command's id. A times
-// of 0 or less keeps the hook until it is removed.
+// The lines are sent in place of the real reply, with "{id}" replaced by the command's id and "{1}"
+// to "{9}" by the pattern's capture groups. A line "{pause}" is not sent but waits for the progress
+// interval, and "{pause 250}" waits for 250 ms. For example, "^net scan (\d+)" can be answered with
+//   "[{id}] 120-Scanning {1}", "{pause 200}", "[{id}] 200 OK".
+// A malformed pause throws runtime_error and registers nothing. A times of 0 or less keeps the hook
+// until it is removed.
 int Server::OverrideReply(const std::string& pattern, std::vector<std::string> lines, int times) {
   Hook h;
   h.HookKind = Hook::Kind::Override;
   h.Pattern = std::regex(pattern);
-  h.Lines = std::move(lines);
+  for (auto& line : lines) h.Steps.push_back(ParseReplyStep(std::move(line)));
   h.Remaining = times;
   return AddHook(*FImpl, std::move(h));
 }
